When the equaliser misbehaves there is nothing to go on. A slider can stand in one place while its label shows another value, the "On" box can disagree with what the controller holds, and neither leaves a record. Please add diagnostics to the equaliser window for opening, layout, slider moves, the "On" box, Reset and closing. They should show what was asked of the media controller against what it holds afterwards, and mark disagreements. Output must stay silent unless the toolkit's trace mask `equaliser` is enabled, and the window's behaviour must not change.

The window keeps no gains of its own. Each slider handler turns a position into a gain, hands it to the media controller, and then refreshes the value label from what the controller stores. That is a sound rule for the label, but it means that a gain the controller does not keep simply vanishes. The thumb stays where the user put it, the label stays where it was, and no record says which of the two is right.

This can plausibly happen. The controller documents its three equaliser setters as working only with an audio processor, and the processors go away when the medium is closed and ejected. What exactly the setters store in that state still has to be checked in the controller, so I want the diagnostics to report the observed result rather than assume one. Each gain line therefore carries the gain asked for, the gain held afterwards and whether an audio processor exists.

Take the "1K" slider dragged to position 30 while the stored gain is 1.0 and the controller does not take the new one. The scale runs from +12 dB at position 0 in steps of 0.24 dB, so position 30 asks for 4.8 dB. Under the present lines the label goes on showing 0.0 and that is all anyone learns. With the trace enabled, the new lines write "scroll track at 30: band 1K position 30, asked 4.8 dB, kept 0.0 dB, audio processor absent (NOT TAKEN)". If the controller does take the gain, both values read 4.8 and the mark is missing.

I compare asked and kept gains through EqLabelText rather than as raw doubles. The label is what the user sees, so a difference there is exactly the disagreement worth marking, and a tiny numeric difference inside the controller does not raise a false alarm. Comparing slider positions would be worse, because positions 49 to 51 all give a gain of exactly 1.0 and cannot be told apart from the stored gain afterwards.

A scroll line also has to say where the position came from. SliderPosition can return a position other than the one in the event, namely the centre while Ctrl is held. With Ctrl held and an event position of 30, the line reads "at 30" but "position 50", which explains a thumb that jumps to the middle. The kind of scroll event matters too, since one drag can deliver track, release and changed events, and without the kind these look like unexplained repeats.

The "On" box has a subtler problem. OnEnableCheck asks for the opposite of the controller's flag and does not read the box. If the controller refuses once, the box shows on while the flag stays off. The next click clears the box but asks for on again, so the two can stay reversed from then on. The trace therefore reports three values, the box, the request and the flag afterwards, and it has one mark for a request not taken and another for a box out of step with the flag.

I considered making the handler read the box or write the flag back into it. That would change what a click does, and the request here is to observe the window, not to alter it. I do keep the requested state in a local variable, so that the trace reports the very value passed to SetEQEnabled. The preamp handler gets a local gain for the same reason. Both setters still receive the values they receive today.

Opening needs its own check, because no request is made to the controller at that point. A stored gain may lie outside the range the slider can show, and the scale folds gains above +12 dB back from the top. A stored preamp of +15 dB puts the slider at position 12, which stands for about 9.1 dB, while the label says 15.0. The new line reports position 12, stored 15.0 dB and slider 9.1 dB, and marks it as off scale.

For that check I use a tolerance in decibels instead of comparing label texts. A gain read from a file need not lie on a slider step, so rounding alone could make the two texts differ. One step is 0.24 dB and 0 dB is held over three positions, so a limit of 0.5 dB lets ordinary rounding through and still catches a folded gain or one far below -12 dB. A gain of 0 gives -400 dB against the slider's -12 dB and is marked as well.

The layout is computed from the toolkit's own control sizes, so a cramped or oversized window depends on the theme and fonts of one machine. One line with the column widths, slider size, text height and resulting client area makes such a case readable from a distance. The position requested at opening and the position stored at closing are traced too, because a window that creeps across the screen from one opening to the next shows up in those two lines.

For the output I choose wxLogTrace with a mask. wxLogWarning or wxLogError would normally bring up a message box during a drag, which is a change the user would notice, and wxLogDebug has no per-topic switch. The mask is off by default and can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. In a toolkit build without debug support wxLogTrace compiles to nothing, which is acceptable for a diagnostic of this sort.

The arguments of wxLogTrace are evaluated even when its mask is off, and slider events arrive quickly during a drag. The helpers that format label texts therefore return first when the mask is not allowed, so a normal run pays for one mask lookup per traced gain and little more. The helpers only read from the controller, which they take as a const reference, and they sit in the anonymous namespace, so the class declaration needs nothing new.

Reset uses the same gain helper. It writes 1.0 everywhere, so after both setters have run I trace the preamp and the seven bands against 1.0 at the centre position. A controller that ignores the request shows up as a mark on each gain that is not already flat. The lines come at the end of the handler, so they describe the final state and do not interleave with the calls.

A test should install its own log target and open the window with the mask off, where none of these messages may appear. With the mask added, a slider event should give a line whose asked and kept values match the controller, and a preamp stored at +15 dB should give an opening line marked as off scale. It should also confirm that the labels, slider positions and stored gains are the same with the mask on and off, since the trace must not influence them.

@@ -10,9 +10,12 @@
 #include "equaliser/EQWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -32,6 +35,104 @@
 
 // Captions by band index, in the same order as the slider ids from ID_EQBandSliderFirst.
 const char *const kBandNames[EQWindow::kBands] = {"60", "150", "400", "1K", "3K", "6K", "15K"};
+
+// Trace mask of this window's diagnostics. Nothing is written until the mask is enabled, for
+// example with WXTRACE=equaliser in the environment.
+constexpr const char *kTraceMask = "equaliser";
+// Stands for the preamp where the helpers below take a band index.
+constexpr int kTracePreamp = -1;
+// A slider further than this from its stored gain is marked when the window opens. One slider step
+// is 0.24 dB, so a gain merely rounded to a position stays below it.
+constexpr float kTraceToleranceDb = 0.5f;
+
+// Asked before any text is formatted, as a drag sends many events.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+wxString SliderName(int band)
+{
+    if (band == kTracePreamp)
+        return "preamp";
+    return wxString::Format("band %s", kBandNames[band]);
+}
+
+double StoredGain(const MediaController &mc, int band)
+{
+    return band == kTracePreamp ? mc.dEQPreamp : mc.dEQValue[band];
+}
+
+const char *ProcessorText(const MediaController &mc)
+{
+    return mc.audioProcessor ? "present" : "absent";
+}
+
+// The kind of a scroll event: one drag sends several kinds for the same position.
+const char *ScrollName(const wxScrollEvent &event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLL_THUMBTRACK)
+        return "track";
+    if (type == wxEVT_SCROLL_THUMBRELEASE)
+        return "release";
+    if (type == wxEVT_SCROLL_CHANGED)
+        return "changed";
+    if (type == wxEVT_SCROLL_LINEUP || type == wxEVT_SCROLL_LINEDOWN)
+        return "line";
+    if (type == wxEVT_SCROLL_PAGEUP || type == wxEVT_SCROLL_PAGEDOWN)
+        return "page";
+    if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM)
+        return "end";
+    return "other";
+}
+
+// One gain handed to the controller, against the gain the controller holds afterwards. They are
+// compared as the value label shows them.
+void TraceGain(const wxString &cause, const MediaController &mc, int band, int position,
+               double asked)
+{
+    if (!Tracing())
+        return;
+    const std::string askedText = EqLabelText(asked);
+    const std::string keptText = EqLabelText(StoredGain(mc, band));
+    wxLogTrace(kTraceMask, "%s: %s position %d, asked %s dB, kept %s dB, audio processor %s%s",
+               cause, SliderName(band), position, askedText.c_str(), keptText.c_str(),
+               ProcessorText(mc), askedText == keptText ? "" : " (NOT TAKEN)");
+}
+
+// A slider event: the event's own position, then the position used, which differs under Ctrl.
+void TraceScroll(const wxScrollEvent &event, const MediaController &mc, int band, int position,
+                 double asked)
+{
+    if (!Tracing())
+        return;
+    TraceGain(wxString::Format("scroll %s at %d", ScrollName(event), event.GetPosition()), mc, band,
+              position, asked);
+}
+
+// A slider as the window opens: a stored gain beyond the scale leaves the slider at a place that
+// stands for another gain than the label shows.
+void TraceOpeningGain(const MediaController &mc, int band, int position)
+{
+    if (!Tracing())
+        return;
+    const double stored = StoredGain(mc, band);
+    const double shown = EqGainFromSlider(position);
+    const bool offScale = std::fabs(EqDecibels(stored) - EqDecibels(shown)) > kTraceToleranceDb;
+    wxLogTrace(kTraceMask, "open: %s position %d, stored %s dB, slider %s dB%s", SliderName(band),
+               position, EqLabelText(stored).c_str(), EqLabelText(shown).c_str(),
+               offScale ? " (OFF SCALE)" : "");
+}
+
+// A click on the "On" box: what the box shows, what was asked and what the controller holds.
+void TraceEnable(const MediaController &mc, bool box, bool asked)
+{
+    const bool kept = mc.iEnableEQ;
+    wxLogTrace(kTraceMask, "enable: box %s, asked %s, kept %s, audio processor %s%s%s",
+               box ? "on" : "off", asked ? "on" : "off", kept ? "on" : "off", ProcessorText(mc),
+               asked == kept ? "" : " (NOT TAKEN)", box == kept ? "" : " (BOX OUT OF STEP)");
+}
 
 } // namespace
 
@@ -65,6 +166,8 @@
     // The parent learns the place and the open flag before any control exists.
     parent->EQWindowPos = WindowPoint{x, y};
     parent->m_bEQWindowOpen = true;
+    wxLogTrace(kTraceMask, "open: requested position (%d, %d), equaliser %s, audio processor %s", x,
+               y, mediaController->iEnableEQ ? "on" : "off", ProcessorText(*mediaController));
     CreateControls();
 }
 
@@ -156,6 +259,16 @@
     for (int i = 0; i < kBands; ++i)
         UpdateBandLabel(i);
     EnableSliders(mc->iEnableEQ);
+
+    const wxSize client = GetClientSize();
+    wxLogTrace(kTraceMask,
+               "layout: columns %d (preamp), %d (unit), %d (band), slider %dx%d, text height %d, "
+               "client area %dx%d",
+               preampColumn, unitColumn, column, sliderWidth, kSliderHeight, textHeight, client.x,
+               client.y);
+    TraceOpeningGain(*mc, kTracePreamp, m_pPreampSlider->GetValue());
+    for (int i = 0; i < kBands; ++i)
+        TraceOpeningGain(*mc, i, m_pBandSlider[i]->GetValue());
 }
 
 void EQWindow::UpdatePreampLabel()
@@ -199,21 +312,26 @@
     gains[band] = EqGainFromSlider(position);
     m_pMediaController->SetEQBands(gains);
     UpdateBandLabel(band);
+    TraceScroll(event, *m_pMediaController, band, position, gains[band]);
 }
 
 void EQWindow::OnPreampSlider(wxScrollEvent &event)
 {
     const int position = SliderPosition(event, m_pPreampSlider);
-    m_pMediaController->SetEQPreamp(EqGainFromSlider(position));
+    const double gain = EqGainFromSlider(position);
+    m_pMediaController->SetEQPreamp(gain);
     UpdatePreampLabel();
-}
-
-void EQWindow::OnEnableCheck(wxCommandEvent &)
-{
-    // Toggles the controller's flag rather than reading the checkbox; the sliders then follow
-    // whatever the controller now holds.
-    m_pMediaController->SetEQEnabled(!m_pMediaController->iEnableEQ);
+    TraceScroll(event, *m_pMediaController, kTracePreamp, position, gain);
+}
+
+void EQWindow::OnEnableCheck(wxCommandEvent &event)
+{
+    // Toggles the controller's flag rather than following the checkbox, whose state only goes to
+    // the trace; the sliders then follow whatever the controller now holds.
+    const bool asked = !m_pMediaController->iEnableEQ;
+    m_pMediaController->SetEQEnabled(asked);
     EnableSliders(m_pMediaController->iEnableEQ);
+    TraceEnable(*m_pMediaController, event.IsChecked(), asked);
 }
 
 void EQWindow::OnReset(wxCommandEvent &)
@@ -228,6 +346,10 @@
     m_pMediaController->SetEQPreamp(1.0);
     m_pPreampSlider->SetValue(kEqSliderCentre);
     UpdatePreampLabel();
+    // Traced once both setters have run, so the lines show the state Reset leaves behind.
+    TraceGain("reset", *m_pMediaController, kTracePreamp, kEqSliderCentre, 1.0);
+    for (int i = 0; i < kBands; ++i)
+        TraceGain("reset", *m_pMediaController, i, kEqSliderCentre, flat[i]);
 }
 
 void EQWindow::OnClose(wxCloseEvent &)
@@ -237,6 +359,7 @@
     // The position is read before Destroy, and the parent's pointer is cleared so the parent no
     // longer reaches this window.
     m_pVideoFrame->EQWindowPos = WindowPoint{at.x, at.y};
+    wxLogTrace(kTraceMask, "close: stored position (%d, %d)", at.x, at.y);
     m_pVideoFrame->m_pEQWindow = nullptr;
     Destroy();
     m_pVideoFrame->m_bEQWindowOpen = false;
